The polygon benchmarks time `zoxPolygon::Split` and `zoxPolygon::Clip`, but not `zoxPolygon::PlaneSide`, which answers the side of a whole polygon without cutting it. A slowdown in that classification would go unnoticed, and there is no baseline to judge it by. Please time `PlaneSide` next to a plain textbook classification over `std::vector`, using the same planes and the same vertex counts (4, 8 and 32) as the cutting benchmarks. The existing benchmarks should keep their names and what they measure, and the comments should say what the new measurements cover.

The comment at the top presents the benchmarks as `zoxPolygon::Split` and `zoxPolygon::Clip` against a textbook version that classifies every vertex, walks the edges and interpolates each crossing. So classification is timed only as one part of a cut, mixed with building the output polygons. `zoxPolygon` also offers `PlaneSide(plane, facing, e)`, which answers a side code for the whole polygon. A tree compiler probably calls it often when it weighs candidate planes, so it deserves its own figure.

The cutting figures cannot stand in for it. A cut has to produce polygons, and the cost of storing their vertices probably outweighs the distance tests for small polygons. If `PlaneSide` became slower, the `Split` and `Clip` results would not have to move at all. A separate pair of benchmarks, one for the engine and one for a reference, follows the pattern already used for cutting.

For the reference I could call `ReferenceSplit` and see which of its two parts are filled. That would be a poor baseline, because it would pay for vectors that a classification never needs and would flatter the engine. I prefer a small `ReferenceSide` that computes each vertex's distance with `plane.Distance`, remembers whether any vertex lies beyond `kEpsilon` on either side, and returns `PSIDE_CROSS` as soon as both have been seen. Stopping early is what a plain version would naturally do, since no later vertex can change that answer. It allocates nothing.

Take a square whose vertex distances to a plane are 25, -90, -10 and 105. Today nothing measures how long it takes to classify it; the plane only contributes to the time of a cut. With `ReferenceSide`, the first vertex sets `front`, the second sets `back`, and the function returns `PSIDE_CROSS` after two of the four vertices. If the distances are -10, -110, -210 and -110 instead, only `back` is ever set, all four vertices are read, and the answer is `PSIDE_BACK`. A plane that misses the polygon is therefore the costly case for the reference, which makes it useful that the shared planes include a few misses.

The comparisons are strict: a vertex at exactly `kEpsilon` or `-kEpsilon` counts as on the plane and sets neither flag. That agrees with the rule `zoxPolygon` documents, where a vertex is in front only when its distance is greater than e and behind only when it is less than -e. If every vertex is on the plane, `ReferenceSide` answers `PSIDE_ON`. `PlaneSide` gives the same code for a polygon lying in the plane when `facing` is false, so I pass false on the engine side and the two functions answer the same question.

That last case does not occur in these runs. The planes are upright and the polygon lies flat, so no plane can hold it. I say so in the comment above `CuttingPlanes`, because a reader could otherwise take the figures to cover the comparison of normals that `facing` asks for. Adding coplanar planes to the set would change what the `Split` and `Clip` benchmarks measure, so I leave the planes as they are.

Both new benchmarks use the same setup as the cutting ones: the polygon and the planes are built before the timed loop, each result goes through `benchmark::DoNotOptimize`, and the items processed are counted per plane. They register the arguments 4, 8 and 32, so their figures can be read beside the others. Neither copies the polygon inside the loop, because classification leaves it unchanged. The opening comment also has to stop describing its argument as the polygon being cut, since the new pair cuts nothing.

No unit test is needed for a timing, but the two classifiers should be checked once for agreement over the planes at each vertex count, since a disagreement would make the comparison meaningless. I would keep that check out of the timed loop, where it would distort the result.

@@ -2,8 +2,9 @@
 // zoxPolygon::Split and zoxPolygon::Clip against a plain textbook version
 // over std::vector (classify every vertex, walk the edges once, interpolate
 // each crossing from its front vertex). Both sides make fresh output
-// polygons per cut, as the compiler does; the argument is the vertex count
-// of the regular polygon being cut.
+// polygons per cut, as the compiler does. zoxPolygon::PlaneSide, which only
+// classifies and makes no polygon, runs against the vertex test alone. The
+// argument is the vertex count of the regular polygon being cut or classified.
 #include "geometry/zoxPolygon.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
 }
 
 // Upright planes at varied headings and offsets: most cut the polygon, a few
-// miss it, as in a real tree.
+// miss it, as in a real tree. The polygon lies flat (z = 0), so no plane holds
+// it and the case of a polygon lying in the plane is not timed.
 std::vector<zoxPlane> CuttingPlanes() {
 	std::vector<zoxPlane> planes;
 	for (int i = 0; i < kPlaneCount; i++) {
@@ -85,6 +87,24 @@
 
 std::vector<zoxVec5> ReferenceClip(const std::vector<zoxVec5>& points, const zoxPlane& plane) {
 	return ReferenceSplit(points, plane).front;
+}
+
+// Side code of the whole polygon; done as soon as both sides have a vertex.
+int ReferenceSide(const std::vector<zoxVec5>& points, const zoxPlane& plane) {
+	bool front = false;
+	bool back = false;
+	for (const zoxVec5& p : points) {
+		const float dist = plane.Distance(p.ToVec3());
+		front = front || dist > kEpsilon;
+		back = back || dist < -kEpsilon;
+		if (front && back) {
+			return PSIDE_CROSS;
+		}
+	}
+	if (front) {
+		return PSIDE_FRONT;
+	}
+	return back ? PSIDE_BACK : PSIDE_ON;
 }
 
 void BM_PolygonSplit_zoxPolygon(benchmark::State& state) {
@@ -145,6 +165,31 @@
 }
 BENCHMARK(BM_PolygonClip_Reference)->Arg(4)->Arg(8)->Arg(32);
 
+// Classification leaves the polygon alone, so neither side copies it.
+void BM_PolygonSide_zoxPolygon(benchmark::State& state) {
+	const zoxPolygon polygon = EnginePolygon(RegularPolygon(int(state.range(0))));
+	const std::vector<zoxPlane> planes = CuttingPlanes();
+	for (auto _ : state) {
+		for (const zoxPlane& plane : planes) {
+			benchmark::DoNotOptimize(polygon.PlaneSide(plane, false, kEpsilon));
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kPlaneCount);
+}
+BENCHMARK(BM_PolygonSide_zoxPolygon)->Arg(4)->Arg(8)->Arg(32);
+
+void BM_PolygonSide_Reference(benchmark::State& state) {
+	const std::vector<zoxVec5> polygon = RegularPolygon(int(state.range(0)));
+	const std::vector<zoxPlane> planes = CuttingPlanes();
+	for (auto _ : state) {
+		for (const zoxPlane& plane : planes) {
+			benchmark::DoNotOptimize(ReferenceSide(polygon, plane));
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kPlaneCount);
+}
+BENCHMARK(BM_PolygonSide_Reference)->Arg(4)->Arg(8)->Arg(32);
+
 }
 
 } // namespace PolygonBench
